The rule for where a text ends is written out three times: in CopyText, in the ZText branch of ReceiveOne, and in the FfText branch of Send. A correction to one can easily miss the others. MinimumLength also rescans the rest of the layout for each text field. Receive spells out twice how far a field moves through the answer, and both times its position runs past the message when the closing text is cut short.

Please state the text-end rule and the receive step once each, and keep the position inside the message. Stored bytes, sent bytes, minimum lengths and refusals must stay exactly as they are.

The three text encodings differ in only one respect when they look for an end. FfText ends at 0xFF, FfText05 ends at 0x00 or 0xFF, and ZText ends at 0x00. The present code does not express it that way. CopyText handles the first two through a bool named zeroEnds, ZText has its own loop with its own bounds, and the write side looks for the NUL with std::memchr. These are three versions of one question: how many characters come before the end.

The comment above CopyText already describes a better shape than the code has. It says that 'ends' tells which bytes end the text, but no parameter has that name. The bool can only add 0x00 to a test that always includes 0xFF, so ZText cannot use CopyText at all, and that is probably why it has a loop of its own.

I therefore want a small enumeration, Ends, with the values Zero, Ff and ZeroOrFf, and a function TextLength that counts characters up to the first end byte or up to a limit. CopyText takes an Ends value and becomes short: it measures, copies that many bytes, and writes a NUL if there is room within the width. A second bool would be the smaller step, but a call with two adjacent bools is hard to read, and it would allow a text that no byte ends, which none of the three kinds wants.

For FfText the result does not change. With width 4 and the bytes 41 42 FF 43, the present loop copies 41 and 42, finds 0xFF at index 2, writes 0 there and returns 2. With Ends::Ff, TextLength returns 2, the copy moves 41 42, and slot[2] becomes 0. In both cases the fourth slot byte keeps its old value. I keep that deliberately, because clearing the rest of the field would change stored bytes, and this task must not do that.

ZText does clear the rest, so it needs one more step after the shared copy. For a 4-byte field and the bytes 41 42 00 43, the present loop stops with i at 2 and memset clears the last two slot bytes, leaving 41 42 00 00. The new form gets 2 from CopyText, which has already written one NUL at index 2, and the same memset then clears from index 2. The NUL is written twice, which is harmless, and the slot holds the same four bytes.

FfText05 keeps its special rule that a full field loses its last character. That rule depends on CopyText returning the full rxWidth when no end byte is found, and the new version still does so. If four bytes 41 42 43 44 fill a 4-byte field, the return value is 4 and the last slot byte becomes 0, as today. If the message ends after 41 42, the limit is 2, the return value is 2, and the NUL goes to index 2.

On the write side, the memchr call and the pointer subtraction behind it become a TextLength call with Ends::Zero. I put this into SendText, so that reading and writing a text are two small functions resting on the same measure. A kept text 41 42 in a 4-byte field still goes out as 41 42 00 FF, and a text that fills the field still goes out without an end mark. Only 0x00 may end the text here. Raw bytes can be kept in a field that is written as FF-text, so a kept 0xFF may be an ordinary character, and today it is sent as one.

MinimumLength has a different kind of repetition. For each text field it calls IsLast, which walks the remaining layout to see whether any later field takes something from the answer. The layouts are short, so the cost is small, but the question can be answered during the walk that is already under way. Each field that takes bytes adds its full rxWidth and also sets how many of those bytes the answer may lack: rxWidth - 1 for a text and 0 for anything else. The next such field overwrites that number, so after the loop it belongs to the last one.

Take a one-byte pad, a byte and a closing 60-byte text. Today the sum is 1 + 1 + 1 = 3, because IsLast is true for the text. In the new form n reaches 62, spare is 59, and the result is 3. If a 4-byte text is followed by a byte, n is 5 and the byte sets spare back to 0, so the result is 5, the same as now. Fields with Rx::None are skipped before either number changes, so a text followed only by constants still counts as last.

Receive repeats the step through the answer in both of its loops, each time with a test for Rx::None and then a move by rxWidth. That move is too large for a closing text that is cut short. With the same pad, byte and 60-byte text and a message of 5 bytes, the text begins at position 2 and at becomes 62. Nothing is read from there, because only fields with Rx::None can follow, but the position no longer means anything.

A helper, Taken, settles this for both loops. It returns 0 for Rx::None and otherwise the smaller of rxWidth and the bytes left. In the example the text begins with 3 bytes left, so at becomes 5, which is exactly the end of the message. Once the length check has passed, only a closing text can meet fewer bytes than its width, so every other field still moves by its full rxWidth and the ranges are checked at the same positions as before.

With the position bounded, the second loop can call ReceiveOne for every field, because p + at is at most one past the end. This relies on ReceiveOne doing nothing for Rx::None, which is probably so given what the kind means, but I still have to check it. I keep the two loops apart. Merging them would store early fields before a later out-of-range byte is found, and a refused answer must leave the slot untouched.

I also considered a general walker that hands each field and its positions to a callback, shared by receiving and sending. It would remove a few more lines of loop code, but the loops want different things: one stops early, one stores, and one only appends. Two plain helpers are easier to follow, and the public functions keep their signatures. MinimumLength is called from the parameter store as well as from Receive, so its results have to match exactly, not just nearly.

A test should pin each text kind with an end byte in the middle, with a full field, and with a message that stops early, and it should compare the whole slot after filling it with a known value beforehand. That shows that FfText leaves the bytes after its NUL alone while ZText clears them. Further cases should cover a closing text followed by constants, for both its minimum length and a short answer, and a refused range value that leaves the slot unchanged. On the write side, a short text, a full text and a text containing 0xFF are enough.

@@ -12,28 +12,34 @@
 namespace field {
 namespace {
 
-bool IsLast(const Layout& layout, size_t i) {
-    // Fields that take nothing from the answer do not count, so a text followed only by constants
-    // is still last.
-    for (size_t k = i + 1; k < layout.size(); ++k)
-        if (layout[k].rx != Rx::None) return false;
-    return true;
+// The bytes that end a text.
+enum class Ends : uint8_t { Zero, Ff, ZeroOrFf };
+
+// Number of characters before the first end byte, at most limit.
+int TextLength(const uint8_t* p, int limit, Ends ends) {
+    int n = 0;
+    for (; n < limit; ++n) {
+        if (p[n] == 0x00 && ends != Ends::Ff) break;
+        if (p[n] == 0xFF && ends != Ends::Zero) break;
+    }
+    return n;
+}
+
+// Bytes of the answer the field moves past when 'left' bytes remain. After the length check only
+// a closing text can find fewer than its width: a 60-byte text with 3 bytes left takes 3.
+int Taken(const Field& f, int left) {
+    if (f.rx == Rx::None) return 0;
+    return f.rxWidth < left ? f.rxWidth : left;
 }
 
 // Copies a text of at most width bytes; 'ends' tells which bytes end it. The
 // end of the message ends it too. Returns the number of characters kept.
-int CopyText(const uint8_t* p, int available, int width, uint8_t* slot, bool zeroEnds) {
-    const int n = available < width ? available : width;
-    for (int i = 0; i < n; ++i) {
-        // With width 4, the bytes 41 42 FF 43 leave 41 42 00 in the slot and return 2; the fourth
-        // slot byte keeps its old value. A text that fills the width gets no NUL.
-        if (p[i] == 0xFF || (zeroEnds && p[i] == 0x00)) {
-            slot[i] = 0;
-            return i;
-        }
-        slot[i] = p[i];
-    }
-    if (n < width) slot[n] = 0;  // cut short by the end of the message
+int CopyText(const uint8_t* p, int available, int width, uint8_t* slot, Ends ends) {
+    const int n = TextLength(p, available < width ? available : width, ends);
+    std::memcpy(slot, p, n);
+    // With width 4 and Ends::Ff, the bytes 41 42 FF 43 leave 41 42 00 in the slot and return 2;
+    // the fourth slot byte keeps its old value. A text that fills the width gets no NUL.
+    if (n < width) slot[n] = 0;
     return n;
 }
 
@@ -62,17 +68,18 @@
         slot[0] = p[0] > f.arg ? 0 : p[0];
         break;
     case Rx::FfText:
-        CopyText(p, available, f.rxWidth, slot, false);
+        CopyText(p, available, f.rxWidth, slot, Ends::Ff);
         break;
     case Rx::FfText05:
         // A full field without an end keeps one character less, so the text
         // always ends within its field.
-        if (CopyText(p, available, f.rxWidth, slot, true) == f.rxWidth) slot[f.rxWidth - 1] = 0;
+        if (CopyText(p, available, f.rxWidth, slot, Ends::ZeroOrFf) == f.rxWidth)
+            slot[f.rxWidth - 1] = 0;
         break;
     case Rx::ZText: {
-        int i = 0;
-        for (; i < available && i < f.rxWidth && p[i] != 0; ++i) slot[i] = p[i];
-        std::memset(slot + i, 0, f.slotWidth - i);
+        // Unlike the other texts, this one clears the rest of its slot.
+        const int n = CopyText(p, available, f.rxWidth, slot, Ends::Zero);
+        std::memset(slot + n, 0, f.slotWidth - n);
         break;
     }
     case Rx::CopyNul:
@@ -83,17 +90,33 @@
     }
 }
 
+// Appends the text kept in slot as a field of width bytes. Only a NUL ends a kept text; a kept
+// 0xFF is sent like any other character.
+void SendText(const uint8_t* slot, int width, std::vector<uint8_t>& out) {
+    const int length = TextLength(slot, width, Ends::Zero);
+    out.insert(out.end(), slot, slot + length);
+    // In a 4-byte field the text 41 42 goes out as 41 42 00 FF. A text that fills the field is
+    // sent without an end mark.
+    if (length < width) {
+        out.push_back(0x00);
+        out.insert(out.end(), width - length - 1, 0xFF);
+    }
+}
+
 }  // namespace
 
 int MinimumLength(const Layout& layout) {
     int n = 0;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        const Field& f = layout[i];
+    int spare = 0;  // bytes the answer may lack at the end of its last field
+    for (const Field& f : layout) {
+        // Fields that take nothing from the answer do not count, so a text followed only by
+        // constants is still last.
         if (f.rx == Rx::None) continue;
-        // A one-byte pad, a byte and a closing 60-byte text need 1 + 1 + 1 = 3 bytes, not 62.
-        n += f.IsText() && IsLast(layout, i) ? 1 : f.rxWidth;
+        n += f.rxWidth;
+        // A one-byte pad, a byte and a closing 60-byte text need 62 - 59 = 3 bytes.
+        spare = f.IsText() ? f.rxWidth - 1 : 0;
     }
-    return n;
+    return n - spare;
 }
 
 int SlotSize(const Layout& layout) {
@@ -110,14 +133,12 @@
         // With limits 10, 11, 11, 11 the answer 5 12 0 0 is refused at its second byte, before the
         // 5 is stored.
         if (f.rx == Rx::ByteMax && p[at] > f.arg) return false;
-        if (f.rx != Rx::None) at += f.rxWidth;
+        at += Taken(f, available - at);
     }
     at = 0;
     for (const Field& f : layout) {
-        if (f.rx != Rx::None) {
-            ReceiveOne(f, p + at, available - at, slot);
-            at += f.rxWidth;
-        }
+        ReceiveOne(f, p + at, available - at, slot);
+        at += Taken(f, available - at);
         // The slot moves on even for fields the answer lacks, so held bytes keep their place and
         // value.
         slot += f.slotWidth;
@@ -144,18 +165,9 @@
         case Tx::Bits:
             out.push_back(slot[0] & f.arg);
             break;
-        case Tx::FfText: {
-            const void* nul = std::memchr(slot, 0, f.txWidth);
-            const int length = nul ? int(static_cast<const uint8_t*>(nul) - slot) : f.txWidth;
-            out.insert(out.end(), slot, slot + length);
-            // In a 4-byte field the text 41 42 goes out as 41 42 00 FF. A text that fills the
-            // field is sent without an end mark.
-            if (length < f.txWidth) {
-                out.push_back(0x00);
-                out.insert(out.end(), f.txWidth - length - 1, 0xFF);
-            }
+        case Tx::FfText:
+            SendText(slot, f.txWidth, out);
             break;
-        }
         case Tx::LastNul:
             out.insert(out.end(), slot, slot + f.txWidth - 1);
             out.push_back(0x00);
